The layout lexer handles long stretches of text one character at a time. Quoted text is appended character by character, and every character of a binary block goes through the full set of tests while the byte buffer grows unprepared. Layouts with embedded images pay for this on each load. Reading such stretches should take less work per character, and the buffer for a binary block should be sized in advance.

Also, a zero byte where a token should begin is accepted as a symbol today. It should be refused as an unexpected character. Other tokens, line numbers and error texts must stay the same.

The expensive parts of a layout are long and uniform: hex digits in a binary block, ordinary characters between quotes, indentation at the start of a line. The present code makes the same decisions again for each character of those stretches. I want the readers to find the whole stretch first and then handle it in one go.

ReadQuoted shows the cost clearly. For each character it tests AtEnd, compares with '\n' and '\r', compares with the quote, appends one character to out and moves FPos. Peek repeats the bounds check on every call. For 'don''t' that means five separate appends: d, o, n, the quote that the doubled quote stands for, and t. With runs, "don" is appended at once, then the quote, then "t".

ReadBinary does more work still. Each character passes the end test, the test for the closing brace, the line break test and the space test before HexValue is reached, and HexValue itself goes through up to three range comparisons. Nearly every character in a block is a hex digit, so these tests almost always give the same answer. No capacity is reserved before the loop either, so the byte vector has to grow as the data arrives.

There is also a real mistake in the symbol branch. It calls std::strchr("=:.,[]()+", c), and strchr treats the terminating '\0' as part of the string it searches. If the text holds a zero byte where a token should begin, c is '\0', the call returns a non-null pointer, and the branch produces a Symbol token whose SymbolChar is '\0'. For the text a, zero byte, b, the token after the identifier a is therefore a symbol that no layout can mean. Whoever reads the token then has to fail on it, with a zero character inside the message.

Both matters come down to how characters are classified, so I put the classification in one table with 256 entries, built by a constexpr constructor. Each entry holds a set of bits for space, letter, digit, symbol and plain quoted text, and a second array holds the hex value or -1. The sets have to be combinable, because a letter is also plain text and an identifier needs letters and digits together. The symbols are entered from a std::string_view, which stops before the terminator, so '\0' does not become a symbol. A narrower fix would be to test c != '\0' in front of strchr, but that would keep the set of symbols apart from the other character classes.

On top of the table, RunAt returns the stretch of characters at a position that belong to the given classes, as a view into the text. It needs no allocation and stops at the end of the text by itself. SkipSpace, ReadIdent and ReadQuoted can each take such a run and advance FPos by its size. I considered find_first_of for the quoted text alone, but then the readers would again describe their characters in different ways.

The definition of space needs care. The present IsSpace accepts bytes up to ' ' but not '\0', and its cast keeps bytes above 127 out. The table gives the space bit to the values 1 to 32, which is the same set. The lookup casts to unsigned char for a related reason: with a signed char, a byte above 127 would index in front of the array.

SkipSpace also has to keep FLine right. Only '\n' raises the line number today, and a '\r' is passed over as plain space. Counting '\n' in the run with std::count gives the same result, so "\r\n\r\n" still adds two lines.

In ReadQuoted the plain class contains everything except the quote, '\r' and '\n'. A zero byte inside quotes is therefore still part of the value, as it is now. After a run, anything other than a quote means a line break or the end of the text, since Peek gives '\0' past the end. One comparison therefore covers the three conditions that raise "Unterminated string". FLine has not moved by then, so the reported line is the same.

For ReadBinary I add AppendHexPairs, which takes unbroken pairs of digits straight into the vector and stops at the first position where no complete pair begins. The loop below it still deals with single characters, because space may part the two digits of a byte. With "0 A" the pair reader stops at once, 0 becomes the value of high, SkipSpace passes the blank, and A completes 0x0A as it does today. The pair reader must run only while high is negative, otherwise the digits after a parted byte would be paired wrongly.

Line counting inside a block moves to SkipSpace, which already follows the same rule. This is safe because a pair cannot contain a line break, so each '\n' in a block is met by SkipSpace. It also means that the separate space and line break tests in that loop are no longer needed.

Reserving requires knowing where the block ends, so I look for the closing brace first. Half the distance to it is an upper limit for the number of bytes: for "{00FF", a line break and "0A}" the distance is 7, so 3 bytes are reserved and 3 are stored. Indentation makes the limit somewhat generous, which I accept in exchange for not counting digits in a separate pass. If the brace is missing, I must not raise "Unterminated binary data" immediately. Today "{0G" with no brace complains about G, because the wrong character comes before the end, and that message is the more useful one. So the distance is limited to the size of the text and the digits are still read in order.

The number and character code readers can stay as they are. Their runs are short, and they rely on IsLetter, IsDigit and HexValue, whose results do not change. I keep those three names as lookups in the table, including the -1 for '\0' that ends the digit loops. The visible difference for callers is the zero byte at the start of a token. A caller that passes a buffer with its terminator included probably gets an error after the last token where it used to get an odd symbol, so it is worth checking that no one does that.

Tests should pin down the zero byte in both places: refused between tokens, kept inside quotes. They should cover a doubled quote at the start, middle and end of a string, and an unterminated string at a '\r', at a '\n' and at the end of the text. For binary data I would test an empty block, "0 A", pairs broken across lines, an odd digit count, and a wrong character on a later line with its line number. A block without a brace needs two cases, one with a wrong character and one without, since they must raise different errors.

@@ -3,10 +3,13 @@
  * next character, and the reader fills FToken and leaves FPos just past the token. The constructor
  * reads the first token, so Current() is usable at once. FLine follows the line breaks passed,
  * both between tokens and inside binary blocks, and gives errors their line.
+ *
+ * One table says what each character may be part of. Space, identifiers, quoted text and the digits
+ * of binary blocks are long and uniform, so their readers take whole runs instead of single characters.
  */
 #include "platform/layout/LayoutLexer.h"
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
 
 #include "platform/core/Convert.h"
@@ -19,20 +22,56 @@
 
 namespace {
 
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-// The cast keeps bytes above 127 from turning negative where char is signed, which would make them
-// count as space.
-bool IsSpace(char c) { return static_cast<unsigned char>(c) <= ' ' && c != '\0'; }
+// What a character may be part of. The values are bits, since a letter, say, is plain text as well.
+enum TCharClass : uint8_t {
+    CharSpace = 1,
+    CharLetter = 2,
+    CharDigit = 4,
+    CharSymbol = 8,
+    CharPlain = 16,  // stands for itself between quotes
+};
+
+// One entry for each byte value, worked out at compile time.
+struct TCharTable {
+    uint8_t Classes[256] = {};
+    int8_t Hex[256] = {};  // the value of a hex digit, -1 for anything else
+
+    constexpr TCharTable()
+    {
+        for (int i = 0; i < 256; ++i) {
+            const int folded = i >= 'A' && i <= 'Z' ? i - 'A' + 'a' : i;
+            const bool digit = i >= '0' && i <= '9';
+            int classes = 0;
+            if (i > 0 && i <= ' ') classes |= CharSpace;
+            if ((folded >= 'a' && folded <= 'z') || i == '_') classes |= CharLetter;
+            if (digit) classes |= CharDigit;
+            if (i != '\'' && i != '\r' && i != '\n') classes |= CharPlain;
+            Classes[i] = static_cast<uint8_t>(classes);
+
+            int hex = -1;
+            if (digit) hex = i - '0';
+            if (folded >= 'a' && folded <= 'f') hex = folded - 'a' + 10;
+            Hex[i] = static_cast<int8_t>(hex);
+        }
+        // The view leaves out the '\0' that ends the literal, so a zero byte is no symbol.
+        for (const char c : std::string_view("=:.,[]()+"))
+            Classes[static_cast<unsigned char>(c)] |= CharSymbol;
+    }
+};
+
+constexpr TCharTable CharTable;
+
+// The cast keeps bytes above 127 from turning negative where char is signed, which would index in
+// front of the table.
+bool IsIn(char c, int classes) { return (CharTable.Classes[static_cast<unsigned char>(c)] & classes) != 0; }
+bool IsLetter(char c) { return IsIn(c, CharLetter); }
+bool IsDigit(char c) { return IsIn(c, CharDigit); }
 
 // Gives -1 for anything but a hex digit, including the '\0' that Peek returns past the end, and so
 // ends the digit loops.
 int HexValue(char c)
 {
-    if (IsDigit(c)) return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return CharTable.Hex[static_cast<unsigned char>(c)];
 }
 
 std::string Printable(char c)
@@ -40,6 +79,26 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte < ' ' || byte >= 127) return "#" + std::to_string(byte);
     return std::string("'") + c + "'";
+}
+
+// Gives the longest stretch from pos on whose characters are all in one of the classes. It is empty
+// when the first character is in none of them or pos is at the end.
+std::string_view RunAt(std::string_view text, size_t pos, int classes)
+{
+    size_t end = pos;
+    while (end < text.size() && IsIn(text[end], classes)) ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Appends the bytes of the unbroken digit pairs at pos and leaves pos where no whole pair begins.
+void AppendHexPairs(std::string_view text, size_t& pos, std::vector<uint8_t>& out)
+{
+    for (; pos + 1 < text.size(); pos += 2) {
+        const int high = HexValue(text[pos]);
+        const int low = HexValue(text[pos + 1]);
+        if (high < 0 || low < 0) return;
+        out.push_back(static_cast<uint8_t>(high << 4 | low));
+    }
 }
 
 }  // namespace
@@ -86,7 +145,7 @@
         ReadString();
     else if (c == '{')
         ReadBinary();
-    else if (std::strchr("=:.,[]()+", c)) {
+    else if (IsIn(c, CharSymbol)) {
         FToken.Kind = TLayoutToken::Symbol;
         FToken.SymbolChar = c;
         ++FPos;
@@ -96,18 +155,17 @@
 
 void TLayoutLexer::SkipSpace()
 {
-    while (!AtEnd() && IsSpace(Peek())) {
-        if (Peek() == '\n') ++FLine;
-        ++FPos;
-    }
+    const std::string_view run = RunAt(FText, FPos, CharSpace);
+    FLine += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+    FPos += run.size();
 }
 
 void TLayoutLexer::ReadIdent()
 {
-    const size_t start = FPos;
-    while (IsLetter(Peek()) || IsDigit(Peek())) ++FPos;
+    const std::string_view run = RunAt(FText, FPos, CharLetter | CharDigit);
+    FPos += run.size();
     FToken.Kind = TLayoutToken::Ident;
-    FToken.Text = std::string(FText.substr(start, FPos - start));
+    FToken.Text = std::string(run);
 }
 
 // Decimal values must fit a signed 64-bit integer; $hex gives a bit pattern of up to 64
@@ -166,16 +224,15 @@
 {
     ++FPos;
     for (;;) {
-        // A quoted run cannot cross a line; a line break in the value is written as #13#10.
-        if (AtEnd() || Peek() == '\n' || Peek() == '\r') RaiseLayoutError(FLine, "Unterminated string");
-        if (Peek() == '\'') {
-            if (Peek(1) != '\'') {
-                ++FPos;
-                return;
-            }
-            ++FPos;  // a doubled quote stands for one
-        }
-        out += Peek();
+        const std::string_view run = RunAt(FText, FPos, CharPlain);
+        out.append(run);
+        FPos += run.size();
+        // Only a quote, a line break or the end of the text stops the run. A quoted run cannot cross
+        // a line; a line break in the value is written as #13#10.
+        if (Peek() != '\'') RaiseLayoutError(FLine, "Unterminated string");
+        ++FPos;
+        if (Peek() != '\'') return;
+        out += '\'';  // a doubled quote stands for one
         ++FPos;
     }
 }
@@ -203,16 +260,20 @@
     const int startLine = FLine;
     ++FPos;
     FToken.Kind = TLayoutToken::Binary;
+    // Two digits make a byte, so half the distance to the brace is room enough. Without a brace the
+    // digits are read all the same, so that a wrong character among them is reported first.
+    const size_t close = std::min(FText.find('}', FPos), FText.size());
+    FToken.Bytes.reserve((close - FPos) / 2);
     int high = -1;  // the first digit of a byte whose second is still to come
     for (;;) {
+        if (high < 0) AppendHexPairs(FText, FPos, FToken.Bytes);
+        // Space may even part the two digits of a byte: "0 A" still gives 0x0A, since high is kept
+        // across it.
+        SkipSpace();
         if (AtEnd()) RaiseLayoutError(startLine, "Unterminated binary data");
         const char c = Peek();
         ++FPos;
         if (c == '}') break;
-        if (c == '\n') ++FLine;
-        // Space may even part the two digits of a byte: "0 A" still gives 0x0A, since high is kept
-        // across it.
-        if (IsSpace(c)) continue;
         const int d = HexValue(c);
         if (d < 0) RaiseLayoutError(FLine, "Hex digit expected in binary data but " + Printable(c) + " found");
         if (high < 0) {
